The quick article window does more work than it needs in two places. Refreshing the categories empties `Combo1` and puts the rows back one at a time, even when the archive still holds the same categories. Handing a new article to an editor whose code box already shows that code makes the box announce an empty text first, so a pointless search precedes the wanted one. Both delays grow with the archive. Make both steps cheaper. The categories offered, their order, the empty choice afterwards, the emptied list after a failed reading and the article chosen must stay the same.

There are two costs here, and both sit on steps the user waits for. The first is in `carica_tipologie`, which fills `Combo1` from the `tipologie` table. The second is in `passa_all_editore`, which writes the new article's code into the editor's code box and then has the editor choose the article. Neither gives a wrong result today. Each simply does work whose outcome is thrown away at once.

In `carica_tipologie` the combo is cleared before the query runs, and then every row that `next()` steps to becomes its own `addItem`. Each of those calls is a separate insertion into the combo's model, and the model announces each insertion to the combo and to anything else attached to it. The values also go through `value()`, which builds a `QVariant` for the name and another for the id. The header of `dati::Riga` says that `testo` and `intero` exist precisely to avoid that on readings with many rows.

Suppose the table holds "bulloni" with id 4 and "viti" with id 7, and the combo already shows BULLONI and VITI. A refresh today removes both rows, inserts BULLONI, inserts VITI and finally sets the current index to -1. The user sees exactly the list that was there before. With a few hundred categories the same refresh makes a few hundred insertions to arrive at the same place.

I want the reading to finish first, into a `QList<dati::Voce>`, before the combo is touched. `dati::Voce` is already the program's pair of text and item data, so no new type is needed. With the whole answer in hand I can compare it with the rows in the combo and leave them alone when count, texts, ids and order all match. In the example, the refresh then reads two rows, compares two rows and sets the index to -1, with no removal and no insertion.

When something differs, the combo still has to be rebuilt, and I do that with a single insertion. `QComboBox::addItems` inserts in one go but takes texts only, so the ids would have to follow through one `setItemData` per row, and each of those would announce a change of its own. Building `QStandardItem` objects with the text and the `Qt::UserRole` value, then passing them together to `appendRows`, gives one announcement for the whole list. If "dadi" with id 9 is added to the table, the rebuilt list is DADI, BULLONI and VITI in whatever order the query gives, inserted once instead of three times.

That route depends on the combo having Qt's usual `QStandardItemModel`. `nuova_combo` probably leaves the default model in place, but I do not want the list to end up empty if it ever stops doing so. The helper therefore checks the cast and falls back to `addItem` per row for any other model. I prefer this to installing a fresh model through `setModel`, because replacing the model could drop something that was attached to the old one.

The failure path needs care, because the clearing moves. Today the combo is already empty when the guard is set, and `SvuotaSeInterrotta` empties it again if a reading throws halfway. In the new order the old rows are still in the combo while the reading runs, so the guard has to be in place before the statement is executed. It is the first line of the function, so an `ErroreLettura` still leaves `Combo1` empty and the error still reaches whoever reports it. Because all of this happens within one call, the old rows are not offered to the user in between.

The choice after a refresh also has to stay as it is. The line that sets the current index to -1 remains outside the comparison, so it runs whether or not the rows were rebuilt. Without that, a refresh over unchanged categories would leave the previous row displayed, which would be a visible difference. A category with a Null name still gives an empty text, because `testo` of the row returns an empty text for Null, and the upper-casing is unchanged.

The hand-over has a different cause. `passa_all_editore` wants the search to run even when the box already holds the code, and a `QLineEdit` announces `textChanged` only when its text really changes. The present code therefore clears the box first. That `clear()` is itself a change, so the editor's search probably runs for an empty text, which is likely its widest and slowest query, just before the search that matters.

Take an article with the code AB1 and a code box that already shows AB1. Today the box goes from AB1 to empty and back to AB1, and it announces both steps. With a `QSignalBlocker` held only around `clear()`, the text still becomes empty, but silently, and `setText` then announces AB1 once. If the box shows AB instead, the branch is not taken, and there is one announcement both before and after. Dropping the clear altogether is not an option, because then AB1 over AB1 would announce nothing and the list would lack the new article.

The blocker must be released before `setText`, which is why it gets its own braces. Blocking signals on the line edit does not stop it from updating its own contents, so the later `setText` sees an empty box and counts as a change. One thing remains to be checked in the editor: that its search does not remember the last text it looked for and skip a repeated one. I would expect it not to, since the existing comment relies on the search running again.

A test should refresh twice over the same table and check texts, ids, order and a current index of -1, with no `rowsInserted` from the combo's model on the second refresh. It should then add a category and expect exactly one `rowsInserted` carrying the whole list, and make a reading fail to see the combo empty. For the hand-over, a spy on the code box's `textChanged` should record a single signal with the code when the box already held it, and the new article should still be the one chosen.

@@ -4,7 +4,8 @@
  * option are kept in member fields set by the combos' handlers, and `articolo` joins them to the
  * panel's fields. `inserisci` writes through `catalogo::inserisci_articolo_rapido`. On success it
  * hands the new article's code and id to a document editor, either the one given by
- * `imposta_editore` or the one opened by name, then closes the window.
+ * `imposta_editore` or the one opened by name, then closes the window. The categories are read
+ * whole before their combo is touched, and the combo is rebuilt only when they differ from its rows.
  */
 #include "articles/articolo_inserimento.h"
 
@@ -22,7 +23,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the rows of `combo` are `voci` already: the same texts and item data, in the same order.
+bool stesse_voci(const QComboBox *combo, const QList<dati::Voce> &voci)
+{
+    if (combo->count() != voci.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const dati::Voce &v = voci.at(i);
+        if (combo->itemText(i) != v.testo || combo->itemData(i) != v.id)
+            return false;
+    }
+    return true;
+}
+
+// Adds `voci` after the rows of `combo` in one insertion: its model announces them once, not once
+// per row as `addItem` does.
+void aggiungi_in_blocco(QComboBox *combo, const QList<dati::Voce> &voci)
+{
+    auto *modello = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!modello) {
+        // Another kind of model takes its rows only through the combo.
+        for (const dati::Voce &v : voci)
+            combo->addItem(v.testo, v.id);
+        return;
+    }
+    QList<QStandardItem *> righe;
+    righe.reserve(voci.size());
+    for (const dati::Voce &v : voci) {
+        auto *riga = new QStandardItem(v.testo);
+        riga->setData(v.id, Qt::UserRole);
+        righe.append(riga);
+    }
+    modello->invisibleRootItem()->appendRows(righe);
+}
+
+} // namespace
 
 // In order: the title, the name of the editor window that receives the article, and the rules,
 // made of four refusal messages and a flag.
@@ -117,11 +158,20 @@
 
 void InserimentoArticolo::carica_tipologie()
 {
-    Combo1->clear();
+    // Set before the reading: the combo still holds its earlier rows, which must not outlive a
+    // reading that fails.
     app::SvuotaSeInterrotta guardia{Combo1};
+    QList<dati::Voce> tipologie;
     dati::Istruzione q = esegui(QStringLiteral("select id_tipologia, nome from tipologie order by nome, id_tipologia"));
-    while (q.next())
-        Combo1->addItem(testo(q.value(1)).toUpper(), q.value(0).toLongLong());
+    while (q.next()) {
+        const dati::Riga &r = q.riga();
+        tipologie.append(dati::Voce{r.testo(1).toUpper(), r.intero(0)});
+    }
+    // A refresh that finds the same categories leaves the rows as they are.
+    if (!stesse_voci(Combo1, tipologie)) {
+        Combo1->clear();
+        aggiungi_in_blocco(Combo1, tipologie);
+    }
     // No category is chosen until the user picks one.
     Combo1->setCurrentIndex(-1);
 }
@@ -192,9 +242,13 @@
     if (!ed)
         return;
     QLineEdit *codice_editore = ed->casella_codice_articolo();
-    // The code search must run again even when the box already held this code.
-    if (codice_editore->text() == codice)
+    // The code search must run again even when the box already held this code: the box is emptied
+    // first, so that the code put back counts as a change. It is emptied silently, or a search for
+    // the empty text would run before the one wanted.
+    if (codice_editore->text() == codice) {
+        const QSignalBlocker silenzio(codice_editore);
         codice_editore->clear();
+    }
     codice_editore->setText(codice);
     // The new article's row, not merely the first: a search matching the code anywhere may list
     // another article before it.
